UserDefaults promises to set aside a property list whose key or text is not UTF-8, but the broken-file cases do not check this. Cover a bad key and bad text in otherwise sound XML, and check that valid non-ASCII entries still load without a report.

The XML cases for broken files fail because of their structure: `XmlCutShort` ends after a key, and `ArrayAtTheTop` has an array where the dictionary belongs. `RandomBytes` is not a property list at all. The `UserDefaults` header promises more than this. A file that holds a key or text that is not UTF-8 is also renamed aside and reported, because it could not be written back readably. If that check broke, these cases would probably still pass.

I want files where the encoding is the only fault. A small helper, `xmlWithEntry`, wraps one key and one string in a complete XML dictionary, so each new case differs from a good file only in its bytes. I assemble the XML as text instead of building nodes with libplist, because the library's writer might reject or convert the bad bytes before they reach the file. The new inputs fit the existing `BrokenFile` parameters, so they need no separate test body for the set-aside behaviour.

Take the Latin-1 spelling `Col\xF3n`. The byte 0xF3 opens a four-byte UTF-8 sequence, but `n` is not a continuation byte, so the string is invalid. I use it once as the key and once as the text. A third input, `Col\xC3`, stops in the middle of a two-byte sequence, which a check that only looks at lead bytes could miss. Today none of these three inputs is among the parameters; with the new cases, each must be set aside like the other broken files.

Those cases alone could pass for the wrong reason, for instance if the helper's XML were malformed. A companion test therefore feeds the same wrapper the valid spelling `Col\xC3\xB3n` as both key and text. It expects `stringForKey` to return that value, the console to stay empty and the file to stay in place. This also guards against a check so strict that it rejects all non-ASCII text.

@@ -179,6 +179,23 @@
     plist_free(reread);
 }
 
+// A complete XML plist with one string entry. It is put together as text, so that the key and the
+// value can hold bytes that are not UTF-8.
+std::string xmlWithEntry(const std::string& key, const std::string& value)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key + "</key><string>" + value +
+           "</string></dict></plist>";
+}
+
+TEST_F(UserDefaultsTest, NonAsciiKeyAndTextInUtf8AreReadQuietly)
+{
+    writeFile(file(), xmlWithEntry("Col\xC3\xB3n", "Col\xC3\xB3n"));
+    const UserDefaults defaults(file());
+    EXPECT_EQ(defaults.stringForKey("Col\xC3\xB3n"), "Col\xC3\xB3n");
+    EXPECT_TRUE(m_console.lines().empty());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
 struct BrokenFile {
     const char* name;
     std::string bytes;
@@ -231,6 +248,10 @@
                     BrokenFile{"XmlCutShort", "<?xml version=\"1.0\"?><plist><dict><key>lastDate</key>"},
                     BrokenFile{"ArrayAtTheTop",
                                "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><real>1</real></array></plist>"},
+                    // Sound XML in which only the encoding is wrong: Latin-1, then a cut sequence.
+                    BrokenFile{"KeyNotUtf8", xmlWithEntry("Col\xF3n", "text")},
+                    BrokenFile{"TextNotUtf8", xmlWithEntry("city", "Col\xF3n")},
+                    BrokenFile{"TextEndsInsideACharacter", xmlWithEntry("city", "Col\xC3")},
                     BrokenFile{"RandomBytes", std::string("\x00\xFF\x13\x37\x00\x01", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
